The pool tests check where runs lie and how much is free. They seldom check that runs still in use keep their bytes while their neighbours are released, requested again, shortened or moved. The pool keeps its bookkeeping inside freed runs, so a stray write could damage a neighbour while every offset still looks right.

Please cover the contents of neighbouring runs across releases, new requests, a page that leaves, and shortening at speeds 0 and 1. When a contents check fails, the output should also name the first wrong byte, its value and the expected value, because a bare true or false gives little to debug with.

The contents checks in this file rest on `fill` and `holds`. `holds` walks over the run, compares each byte with `seed + i` truncated to one byte, and returns `false` at the first difference. At that moment it knows the index, the value found and the value expected, but it discards all three, and `EXPECT_TRUE` can only say that the call was false when it should have been true.

That loss matters in this pool because the position of the first wrong byte says a lot about the cause. The node of a free run takes 8 bytes at the start of that run, so damage at byte 0 of a live run suggests a node written at the wrong address. Damage that starts in the middle of a run suggests a copy that stopped early or ran too far.

The second gap is coverage. `ReleaseOfAFreeRunOnlyClearsThePointer` requests a second run of 1 element, but discards the address and writes nothing into the run. It then releases the first run's address three times and checks the used count and the free runs. Those checks would still pass if one of the repeated releases wrote into bytes 16 to 24, where the second run lies, as long as the list of free runs came out right.

The growing test has a similar hole. It checks that the 32 bytes at the new address carry the pattern, so the copy is verified. It doesn't check that the neighbour, whose bytes are copied along, still has its own bytes afterwards. The old run is released right in front of that neighbour, so a release that reached too far would damage exactly those bytes.

For the failure output, I make `holds` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so a call of the form `EXPECT_TRUE(holds(moved, 32, 0))` keeps compiling and passes or fails in the same cases. The alternative is a second helper with its own reporting next to the old one, but then each check would have to choose between two functions that do the same job. Wrapping the loop in `EXPECT_EQ` for each byte is worse still, since one damaged run could then print dozens of failures.

A concrete case shows the difference. Take a run filled with `fill(b, 16, 10)` whose byte 3 has become 0. At present `holds(b, 16, 10)` gives `false` and nothing else. With the new return value the failure carries the text "byte 3 is 0, expected 13". Both values are stored as `int` before they go into the message, because an `unsigned char` sent to a stream prints as a character, which would be unreadable for most of these values.

The boundary behaviour of `holds` must not shift. With `bytes` at zero or below, the loop still doesn't run and the result is a success, as it is now. The comparison still happens on values truncated to one byte, so a seed whose pattern passes 255 wraps in the check just as it does in `fill`. The comment above the function has to change with it, since it speaks of returning false and true.

For releases and new requests I want one scenario in which live and freed runs alternate. With pages of 8 elements of 8 bytes, four requests of 2 elements fill the 64 bytes of page 0, and a fifth opens page 1. `b` at bytes 16 to 32 and `d` at 48 to 64 get patterns, then `a` and `c` are released. The free runs must be 0 to 16 and 32 to 48, so each of the two marked runs has a free run directly in front of it, and `b` has one on both sides.

The same scenario then uses the gaps again. A request for 2 elements fits the run at 0 exactly. A request for 1 element takes the first 8 bytes of the run at 32 and leaves a free run of 8 bytes at 40, which is exactly the size of a node and ends where `d` begins. That is the tightest spot on the page: a node written even one byte too far would land in `d`. After that, `e` is released. It is the only run on page 1, so that page leaves and the used counts become a single 7, from 2, 2, 1 and 2 elements, and all four remaining runs must still carry their patterns.

Shortening needs a case of its own, because the pool takes different routes depending on `speicher_Speed`. I use a page of 96 bytes with a released gap at 0 to 16, `before` at 16 to 32, the run itself at 32 to 64 and `behind` at 64 to 80. That leaves 16 free bytes at the end. The same layout serves both speeds, so any difference in the outcome comes from the speed alone.

When the run goes from 4 elements to 2 at speed 0, it fits the gap in front and moves there. The result lies at offset 0, and the free runs are 32 to 64 and 80 to 96. At speed 1 the run stays at 32 and only its tail is cut off, so the free runs are 0 to 16, 48 to 64 and 80 to 96. Either way 6 elements remain in use, the first 16 bytes of the run survive, and neither neighbour may change. At speed 1 the released tail ends directly at `behind`, which is the boundary that a tail of the wrong length would cross.

I considered comparing whole pages byte by byte before and after each operation. That would also cover the bytes of free runs, where the pool is entitled to write its nodes, so the test would have to know the node format and would fail on harmless changes. Checking only the runs that are in use states the promise that an owner of a run relies on, and nothing more.

In the two existing tests the additions stay small. The second run in the release test gets the name `other` and 8 bytes with seed 30, which are checked after the three releases. In the growing test, the neighbour's bytes start 16 bytes behind `a`, and the pattern with seed 0 runs across both runs. They must therefore still read 16, 17 and so on, which is what `holds(at(a, 16), 16, 16)` asks. The checks already there stay as they are.

The seeds within each scenario are chosen so that the patterns of different runs don't overlap: 10, 110, 200 and 50 in the first one, 20, 60 and 120 in the second. If bytes of one run ended up in another, the value in the message would then point to the run they came from. None of this needs a new header, because `testing::AssertionResult` comes with GoogleTest and `at` comes with the pool's test support. The expected offsets follow from the documented order of the search: an exact fit comes first, then the first run that is at least 8 bytes longer.

@@ -16,14 +16,18 @@
         static_cast<unsigned char *>(run)[i] = static_cast<unsigned char>(seed + i);
 }
 
-// Checks the pattern that fill wrote and returns false at the first byte that differs. With bytes
-// at zero or below, the loop does not run and the answer is true.
-bool holds(const void *run, int bytes, int seed)
-{
-    for (int i = 0; i < bytes; ++i)
-        if (static_cast<const unsigned char *>(run)[i] != static_cast<unsigned char>(seed + i))
-            return false;
-    return true;
+// Checks the pattern that fill wrote. A failure names the first byte that differs, the value found
+// there and the value expected. With bytes at zero or below, the loop does not run and the answer
+// is a success.
+testing::AssertionResult holds(const void *run, int bytes, int seed)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int found = static_cast<const unsigned char *>(run)[i]; // int, so that it prints as a number
+        const int expected = static_cast<unsigned char>(seed + i);
+        if (found != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << found << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,6 +149,48 @@
     EXPECT_EQ(pool.minElementCount(), 0);
 }
 
+// Pages of 8 elements, 64 bytes. Four runs of 16 bytes fill page 0, and e opens page 1. The nodes
+// of the free runs lie in the freed bytes themselves, so b and d, which stay in use between them,
+// must keep every byte.
+TEST(KarVarPageMemory, RunsKeepTheirContentsWhileOthersComeAndGo)
+{
+    Pool pool(8, 8);
+    void *a = pool.newElement(2);
+    void *const b = pool.newElement(2);
+    void *c = pool.newElement(2);
+    void *const d = pool.newElement(2);
+    void *e = pool.newElement(2);
+    ASSERT_EQ(pool.where(e), (Place{1, 0}));
+    fill(b, 16, 10);
+    fill(d, 16, 110);
+
+    pool.deleteElement(a, 2);
+    pool.deleteElement(c, 2);
+    EXPECT_EQ(pool.runs(0), (Runs{{0, 16}, {32, 16}}));
+    EXPECT_TRUE(holds(b, 16, 10));
+    EXPECT_TRUE(holds(d, 16, 110));
+
+    // The gap at 0 is taken whole, the one at 32 by half. The free run that is left there has just
+    // the 8 bytes of a node and ends where d starts.
+    void *const again = pool.newElement(2);
+    void *const half = pool.newElement(1);
+    EXPECT_EQ(pool.where(again), (Place{0, 0}));
+    EXPECT_EQ(pool.where(half), (Place{0, 32}));
+    fill(again, 16, 200);
+    fill(half, 8, 50);
+    EXPECT_EQ(pool.runs(0), (Runs{{40, 8}}));
+    EXPECT_TRUE(holds(b, 16, 10));
+    EXPECT_TRUE(holds(d, 16, 110));
+
+    // Page 1 leaves with e. Nothing on page 0 changes.
+    pool.deleteElement(e, 2);
+    EXPECT_EQ(pool.used(), (Counts{7}));
+    EXPECT_TRUE(holds(again, 16, 200));
+    EXPECT_TRUE(holds(b, 16, 10));
+    EXPECT_TRUE(holds(half, 8, 50));
+    EXPECT_TRUE(holds(d, 16, 110));
+}
+
 // Four pages built directly. Releasing nullptr removes none of them.
 TEST(KarVarPageMemory, EntryPointsFallToTheNeighboursOfADeletedPage)
 {
@@ -221,7 +267,8 @@
 {
     Pool pool(8, 4);
     void *const a = pool.newElement(2);
-    pool.newElement(1);
+    void *const other = pool.newElement(1);
+    fill(other, 8, 30);
     void *p = a;
     pool.deleteElement(p, 2);
     EXPECT_EQ(p, nullptr);
@@ -233,6 +280,7 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(pool.used(), (Counts{1}));
     EXPECT_EQ(pool.runs(0), (Runs{{0, 16}, {24, 8}}));
+    EXPECT_TRUE(holds(other, 8, 30)); // no release reached into the run behind
 }
 
 // A page of 1 element of 4 bytes is smaller than the 8-byte smallest run. Each request for 1
@@ -469,6 +517,32 @@
     EXPECT_EQ(pool.runs(0), (Runs{{0, 16}, {32, 48}}));
 }
 
+// 96-byte pages: a gap at 0 to 16, before at 16 to 32, the run at 32 to 64, behind at 64 to 80. At
+// speed 0 the shortened run moves into the gap and all its old bytes go free. At speed 1 it stays
+// and only its tail, 48 to 64, goes free. Neither way touches the runs on its two sides.
+TEST(KarVarPageMemory, ResizeLeavesTheNeighboursContentsAlone)
+{
+    for (const int speed : {0, 1}) {
+        Pool pool(8, 12);
+        void *gap = pool.newElement(2);
+        void *const before = pool.newElement(2);
+        void *p = pool.newElement(4);
+        void *const behind = pool.newElement(2);
+        fill(before, 16, 20);
+        fill(p, 32, 60);
+        fill(behind, 16, 120);
+        pool.deleteElement(gap, 2);
+        pool.speicher_Speed(speed);
+        void *const kept = pool.resizeElementLast(p, 4, 2);
+        EXPECT_EQ(pool.where(kept), (Place{0, speed ? 32 : 0}));
+        EXPECT_EQ(pool.runs(0), (speed ? Runs{{0, 16}, {48, 16}, {80, 16}} : Runs{{32, 32}, {80, 16}}));
+        EXPECT_EQ(pool.used(), (Counts{6}));
+        EXPECT_TRUE(holds(kept, 16, 60));
+        EXPECT_TRUE(holds(before, 16, 20));
+        EXPECT_TRUE(holds(behind, 16, 120));
+    }
+}
+
 // At speed 0, shrinking to nothing leaves 8 bytes in use at 16 to 24 while a's 16 bytes at 0 go
 // free.
 TEST(KarVarPageMemory, ResizeToNothingEmptiesThePageOnTheFastPathAlone)
@@ -505,6 +579,7 @@
     EXPECT_EQ(pool.where(moved), (Place{0, 32}));
     EXPECT_EQ(p, a);
     EXPECT_TRUE(holds(moved, 32, 0));
+    EXPECT_TRUE(holds(at(a, 16), 16, 16)); // the neighbour keeps its own bytes, the second half of the pattern
     EXPECT_EQ(pool.used(), (Counts{6}));
     EXPECT_EQ(pool.runs(0), (Runs{{0, 16}, {64, 32}}));
 
